The packet tests leave gaps in what they say about replies. The worked feature reply has zero high bytes and a zero type, and the capability replies only use offsets below 256, so a parser that ignored those bytes would still pass. Padding after a capability reply is accepted without checking that it stays out of the chunk, and truncation is tried only one byte short. Please cover wide values and offsets, the content of a padded and a full-length chunk, and replies that are cut at any length or have one bit flipped. Keep the existing expectations.

The worked feature reply carries maximum 0x0064 and current 0x0032, and its comment says that each goes high byte first. Both high bytes are zero, though, so the expected values 100 and 50 come entirely from the low bytes. A parser that read only the low byte of each field would pass. The type byte is also zero, which is the default of `FeatureReply::type`, so a parser that never stored the type would pass too.

The capability side has the same blind spot. The chunk is asked for at offset 0x20, the mismatch is tried with 0x21, and the empty chunk uses offset 7. The high offset byte is zero in all of these. A parser that compared only the low byte would therefore accept a chunk from 0x0120 when 0x0020 was requested, and a caller joining chunks would probably put text in the wrong place.

The padded reply shows a different weakness. It is resized to 38 bytes with 0xFF, and the test asks only whether the parse succeeds. For the four data bytes `(vcp`, the real reply is 10 bytes long, so 28 bytes of padding follow. If the parser returned those bytes as part of the chunk, the present expectation would still hold. Comparing the chunk with `data` closes that gap.

Truncation is tried at one length for each kind of reply: 10 of 11 bytes for the feature reply, and all but the last byte for the capability reply. Shorter prefixes matter as well, because a parser that reads the length byte or the offset before checking the size goes wrong there. I want every prefix covered, from zero bytes up to one short.

For feature replies I add a small builder, `featureReply`, which takes the code and a `FeatureReply` holding the wanted fields. This matches the way `capsReply` already builds capability replies and avoids a page of hand-computed checksums. The alternative is to write more literal replies, but a reader would then have to verify each checksum by hand, and the field values would be harder to recognise among the bytes.

A builder can share a mistake with the parser, for instance if both had the byte order backwards. To guard against that, I keep the literal worked reply and expect `featureReply(0x10, {0, 0, 100, 50})` to equal it, including the checksum 0xF2. With little-endian values the builder would write 0x64 0x00 instead of 0x00 0x64, and the comparison would fail. The literal therefore stays the reference for the layout.

The new feature cases use several VCP codes with values whose two bytes differ. For code 0x12 with maximum 0x1234 and current 0x0567, the builder gives 6E 88 02 00 12 00 12 34 05 67 and the checksum E2. A correct parse returns 4660 and 1383. A parser that dropped the high bytes would return 52 and 103, and one that swapped them would return 0x3412 and 0x6705. The new expectations catch both, whereas the present worked reply cannot expose the dropped bytes.

Two of the cases carry a type of 1, and one of those also has a result of 1. The parser reads these fields without judging them, so it should return them unchanged. I keep the current value no larger than the maximum in every case, because nothing here states what a larger one should mean and the test should not invent a rule for it.

For damaged replies I add one helper, `expectDamageRefused`, which takes the reply and a callable that parses it. It first asserts that the undamaged reply parses, since otherwise a wrong request code would make all the refusals pass for no good reason. It then tries every prefix and every single-bit flip. The feature reply gets 11 prefixes and 88 flips, and the 10-byte capability reply gets 10 prefixes and 80 flips.

The helper deliberately leaves the checksum alone. The named flaws in the feature test recompute it so that the field check is what fails, but a bit lost on the bus comes without a corrected checksum. Because the checksum is an XOR, one flipped data bit always changes the computed sum, and a flip in the checksum byte makes it disagree with the unchanged data. The comment at the top of the test says today that corrupted copies recompute their checksum, so it has to distinguish these two kinds of damage.

The capability length byte needs some care. In the `(vcp` reply it is 0x87, and flipping a low bit gives 0x86, 0x85 or 0x83, so the checksum is then expected at the position of a data byte. An unlucky choice of data could match there. For these bytes the computed sums are 0x46, 0x26 and 0x7E, while the bytes found are 0x70, 0x63 and 0x28, so none match. The remaining length flips either claim more bytes than the reply has or clear the top bit. A short comment should warn anyone who later changes the data.

The two existing truncation expectations fall inside the helper's prefix loop, which includes 10 of 11 bytes for the feature reply and 9 of 10 for the capability reply. I put the helper call in their place, so the same conditions are still checked and the failure message states how many bytes were kept. The `longer` feature reply remains a separate check, since extra bytes are not something the helper produces.

For the wide offset I use one full reply: 32 distinct data bytes at offset 0x0120. It is 38 bytes long, which equals `kCapabilityReplyCapacity`, so the test also ties the largest chunk to the size of the read buffer. Distinct bytes make a shifted or shortened chunk visible. The same reply must then be refused for 0x0020, where only the low byte agrees, for 0x0100, where only the high byte agrees, and for 0x2001, where the two bytes are swapped.

All of this should hold for the parsers as they are, because each expectation follows from the documented framing, the checksum rule or an existing check. If one fails, the parser is the first thing to examine, not the test. I do not add a capability case with a wrong address byte and a recomputed checksum, because the header only promises that the bytes are acceptable, and whether that includes the address still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Checks the DDC packet builders and parsers byte for byte. Requests are compared against fixed
  * encodings and their checksums, and feature replies against one worked reply and single-byte
- * corruptions of it. Capability replies are built by capsReply with chosen offsets and data
- * lengths. Corrupted copies recompute their checksum with replyChecksum, so that only the named
- * flaw is under test.
+ * corruptions of it. Further feature replies are built by featureReply with chosen field values,
+ * and capability replies by capsReply with chosen offsets and data lengths. Copies with one field
+ * changed recompute their checksum with replyChecksum, so that only that field is under test,
+ * unless the checksum itself is the flaw. expectDamageRefused leaves the checksum as it was, since
+ * damage on the bus does not correct it.
  */
 #include "ddc/ddc_packets.h"
 
@@ -21,6 +23,33 @@
 Bytes bytes(const std::array<std::uint8_t, N>& a)
 {
     return Bytes(a.begin(), a.end());
+}
+
+// A reply for `vcp` with these fields and a right checksum; both values go high byte first.
+Bytes featureReply(std::uint8_t vcp, const FeatureReply& fields)
+{
+    Bytes r = {0x6E, 0x88, 0x02, fields.result, vcp, fields.type,
+               std::uint8_t(fields.maximum >> 8), std::uint8_t(fields.maximum),
+               std::uint8_t(fields.current >> 8), std::uint8_t(fields.current), 0x00};
+    r.back() = replyChecksum(std::span(r).first(r.size() - 1));
+    return r;
+}
+
+// Expects `parse` to take `reply` as it is, and to refuse every shorter prefix of it and every
+// copy with a single bit flipped.
+template <typename Parse>
+void expectDamageRefused(const Bytes& reply, Parse parse)
+{
+    ASSERT_TRUE(parse(reply)) << "undamaged";
+    for (std::size_t size = 0; size < reply.size(); ++size)
+        EXPECT_FALSE(parse(std::span(reply).first(size))) << "cut to " << size << " bytes";
+    for (std::size_t i = 0; i < reply.size(); ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            Bytes bad = reply;
+            bad[i] = std::uint8_t(bad[i] ^ (1 << bit));
+            EXPECT_FALSE(parse(bad)) << "byte " << i << ", bit " << bit;
+        }
+    }
 }
 
 TEST(Packets, RequestsFromWorkedBytes)
@@ -45,6 +74,8 @@
     // 50, each high byte first.
     const Bytes reply = {0x6E, 0x88, 0x02, 0x00, 0x10, 0x00, 0x00, 0x64, 0x00, 0x32, 0xF2};
     EXPECT_EQ(replyChecksum(std::span(reply).first(10)), 0xF2);
+    // Holds the builder to the worked bytes, so that other tests can rely on its layout.
+    EXPECT_EQ(featureReply(0x10, {0, 0, 100, 50}), reply);
     auto parsed = parseFeatureReply(reply, 0x10);
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->result, 0);
@@ -71,7 +102,7 @@
             bad[10] = replyChecksum(std::span(bad).first(10));
         EXPECT_FALSE(parseFeatureReply(bad, 0x10)) << c.flaw;
     }
-    EXPECT_FALSE(parseFeatureReply(std::span(reply).first(10), 0x10)) << "short";
+    expectDamageRefused(reply, [](std::span<const std::uint8_t> r) { return parseFeatureReply(r, 0x10); });
     Bytes longer = reply;
     longer.push_back(0);
     EXPECT_FALSE(parseFeatureReply(longer, 0x10)) << "long";
@@ -82,6 +113,29 @@
     refused[10] = replyChecksum(std::span(refused).first(10));
     ASSERT_TRUE(parseFeatureReply(refused, 0x10));
     EXPECT_EQ(parseFeatureReply(refused, 0x10)->result, 1);
+}
+
+TEST(Packets, FeatureReplyWideValues)
+{
+    // The two bytes of each value differ, so a dropped or swapped byte shows.
+    struct Case {
+        std::uint8_t vcp;
+        FeatureReply fields;
+    } cases[] = {
+        {0x10, {0, 0, 0x0100, 0x00FF}},
+        {0x12, {0, 0, 0x1234, 0x0567}},
+        {0x60, {0, 1, 0xFF00, 0x8001}},
+        {0x62, {1, 1, 0x0203, 0x0102}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.vcp));
+        auto parsed = parseFeatureReply(featureReply(c.vcp, c.fields), c.vcp);
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(parsed->result, c.fields.result);
+        EXPECT_EQ(parsed->type, c.fields.type);
+        EXPECT_EQ(parsed->maximum, c.fields.maximum);
+        EXPECT_EQ(parsed->current, c.fields.current);
+    }
 }
 
 Bytes capsReply(std::uint16_t offset, const Bytes& data)
@@ -112,7 +166,10 @@
     // Trailing bytes after the checksum are allowed (a simple read clocks out the whole buffer).
     Bytes padded = reply;
     padded.resize(38, 0xFF);
-    EXPECT_TRUE(parseCapabilityReply(padded, 0x20));
+    auto paddedChunk = parseCapabilityReply(padded, 0x20);
+    ASSERT_TRUE(paddedChunk);
+    // The padding is no part of the chunk.
+    EXPECT_EQ(Bytes(paddedChunk->begin(), paddedChunk->end()), data);
 
     ASSERT_TRUE(parseCapabilityReply(capsReply(7, {}), 7));
     EXPECT_TRUE(parseCapabilityReply(capsReply(7, {}), 7)->empty());
@@ -120,7 +177,9 @@
     // 33 bytes make a length of 36, one over the 35 that 32 bytes reach.
     EXPECT_FALSE(parseCapabilityReply(capsReply(0, Bytes(33, 'a')), 0)) << "n above 35";
     EXPECT_FALSE(parseCapabilityReply(reply, 0x21)) << "offset";
-    EXPECT_FALSE(parseCapabilityReply(std::span(reply).first(reply.size() - 1), 0x20)) << "cut short";
+    // A flipped length bit can make a data byte stand where the checksum is expected; with other
+    // data, check that none of them happens to match there.
+    expectDamageRefused(reply, [](std::span<const std::uint8_t> r) { return parseCapabilityReply(r, 0x20); });
     Bytes badOpcode = reply;
     badOpcode[2] = 0xE4;
     badOpcode.back() = replyChecksum(std::span(badOpcode).first(badOpcode.size() - 1));
@@ -133,5 +192,22 @@
     EXPECT_FALSE(parseCapabilityReply(Bytes {0x6E, 0x02, 0xE3, 0, 0, 0}, 0)) << "length without its top bit";
 }
 
+TEST(Packets, FullCapabilityReplyAtWideOffset)
+{
+    // 32 data bytes, all different, fill the read buffer; the offset needs both of its bytes.
+    Bytes data(32);
+    for (std::size_t i = 0; i < data.size(); ++i)
+        data[i] = std::uint8_t('A' + i);
+    const Bytes reply = capsReply(0x0120, data);
+    EXPECT_EQ(reply.size(), kCapabilityReplyCapacity);
+    auto chunk = parseCapabilityReply(reply, 0x0120);
+    ASSERT_TRUE(chunk);
+    EXPECT_EQ(Bytes(chunk->begin(), chunk->end()), data);
+
+    // Only the low byte agrees, only the high byte agrees, and both bytes swapped.
+    for (int offset : {0x0020, 0x0100, 0x2001})
+        EXPECT_FALSE(parseCapabilityReply(reply, std::uint16_t(offset))) << "offset " << offset;
+}
+
 } // namespace
 } // namespace vantile::ddc
